The controller factory tests check the settings that every controller kind shares (name, target tracking, ref object) only on the distance, height and behind types. The choice of reference matrix is checked only on up_vector. A clone is compared by class and name alone. A kind that lost one of these behaviours would go unnoticed. Check the shared settings, the reference choice and what a clone carries over on every type that makes a controller, run separately per type so that a failure names it. Checks that exist today must stay.

The tests promise more than they exercise. The comment above CommonSettings speaks of the settings every kind shares, but its rows build only "distance", "height" and "behind" controllers. ContextChoosesTheReference appends the type "up_vector" to every case, so one kind stands in for all the others.

The clone check has a similar gap. Its comment says a clone is the same kind with the same settings, yet the assertions under it compare only typeid and name(). The controller there comes from an element that has nothing but a type, so even a fuller comparison would mostly compare defaults with defaults.

This matters because every kind that overrides load has to reach the base load on its own for name, track_target and ref_object to be read. The type test checks that the name falls back to the type for each kind, which is indirect evidence at best. A kind that read its name but dropped ref_object would pass today, unless it were one of the kinds the ref rows use.

Take a "plane" element with track_target "false". Under the present rows no such element is ever built, because "false" is tried only with "height" and "up_vector", so a plane controller that kept tracking its target would raise no failure. With the new rows the same "false" attribute is joined to type "plane", and track_target() must answer false while name() must answer "plane".

The type test's own table already knows which types make a controller: a row with a null kind is not made. I want the shared checks to draw their list from it rather than from a second list of names, which would drift when one of the unmade kinds arrives. So the table moves out of the test body into type_cases(), and made_types() picks the rows with a non-null kind.

For running over the types, I could wrap each existing loop in another loop. That works, but an ASSERT_NE that fails for one type would end the test for all types after it. Value-parameterised tests avoid that: each type gets its own test, with a fresh fixture, and its name appears in the test name. The bodies also keep their shape, because the type comes from GetParam() instead of an extra nesting level.

The suite for these tests is a class of its own, MadeControllerReading, derived from ControllerReading so that it still has the log environment. The type-to-class test stays on ControllerReading, since it also covers the types that make nothing. The consequence to accept is that CommonSettings and ContextChoosesTheReference now report under the parameterised suite name, once per type. Any test filter that spells out their full old names would have to be checked.

I pass the parameter as std::string and not as const char *. GoogleTest prints a character pointer together with its address, which makes noisy output, while a string prints as its text. The types use lowercase letters and underscores, which are valid in parameterised test names, so the name generator can return the parameter unchanged.

In CommonSettings the rows lose their own type, and the expected name becomes a std::string, so a row without a name attribute can simply expect GetParam(). Every attribute value tried today stays. I add "True", which has to read as false because only the exact text "true" is true, and one row that sets all three attributes together, so that reading one setting cannot hide the loss of another.

In ContextChoosesTheReference the row for ref object 99 expects the controller's name in the error line, and that name is the type when none is given. It is "up_vector" today, and becomes GetParam().c_str(). For type "cylinder" the line must therefore end in "cylinder", while the row named "far" still ends in "far" for every type. The parameter outlives the test body, so the pointer is safe to keep in the table.

The assertion on update_up belongs to up_vector alone, because only that kind is documented to answer its reference's z axis whatever its settings. I keep it, under a condition on the parameter, so it still runs for each case and both passes. For all kinds I compare reference_position() with the expected matrix's translation, which is what most of the placement kinds measure from.

The clone needs a test that starts from values differing from the defaults. ClonesKeepWhatWasSet loads a name, track_target "false" and ref object 0, then flips the interpolation kind, disables the controller, marks it as having reported a non-finite point and hands it a context. For "distance" the interpolation starts at 1, so the clone must answer 0. A clone rebuilt from defaults would answer 1 and fail. ControllerOf documents clone as a copy of every field, so all of these expectations follow from the interface.

Independence is the other half of a clone's contract. After the comparison I re-enable the copy, restore its interpolation kind and give it a context whose only ref object is a different matrix. The copy must then read that matrix, while the first controller must still read its old ref object, stay disabled and keep the changed interpolation kind. The ref vectors live for the whole test, because set_context only borrows the matrices.

I leave the settings that belong to single kinds, such as a radius or a tilt limit, out of these tests. They concern each kind's own load, and they are probably covered where that kind's movement is tested. What this file should pin down is what the factory promises for whatever it makes, and that now grows with its table: a new non-null row brings the shared checks with it.

@@ -28,14 +28,14 @@
 // Every "type" of camera XML in the factory's order: the class it makes
 // and the interpolation that class starts with, or none for the kinds that
 // need the World's ray casts and are not made yet.
-TEST_F(ControllerReading, TypesMakeTheirKindsWithTheirInterpolation)
-{
-    struct Case {
-        const char *type;
-        const std::type_info *kind; // null: not made
-        int interpolation_kind;
-    };
-    const Case cases[] = {
+struct TypeCase {
+    const char *type;
+    const std::type_info *kind; // null: not made
+    int interpolation_kind;
+};
+const std::vector<TypeCase> &type_cases()
+{
+    static const std::vector<TypeCase> cases = {
         {"distance", &typeid(target_camera::DistanceController), 1},
         {"height", &typeid(target_camera::HeightController), 1},
         {"behind", &typeid(target_camera::BehindController), 0},
@@ -57,7 +57,28 @@
         {"Distance", nullptr, 0},
         {"bogus", nullptr, 0},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// The types of the table that make a controller.
+std::vector<std::string> made_types()
+{
+    std::vector<std::string> types;
+    for (const TypeCase &c : type_cases())
+        if (c.kind != nullptr)
+            types.push_back(c.type);
+    return types;
+}
+
+// What every kind shares, checked on each type that makes one.
+class MadeControllerReading : public ControllerReading, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(MadeKinds, MadeControllerReading, ::testing::ValuesIn(made_types()),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
+TEST_F(ControllerReading, TypesMakeTheirKindsWithTheirInterpolation)
+{
+    for (const TypeCase &c : type_cases()) {
         SCOPED_TRACE(c.type);
         const size_t before = environment.lines().size();
         const auto element = controller_element({{"type", c.type}});
@@ -78,6 +99,7 @@
         const std::unique_ptr<Controller> copy = controller->clone();
         EXPECT_EQ(typeid(*copy), *c.kind);
         EXPECT_EQ(copy->name(), controller->name());
+        EXPECT_EQ(copy->interpolation_kind(), c.interpolation_kind);
     }
     // An element without "type" is unknown too.
     const size_t before = environment.lines().size();
@@ -87,29 +109,33 @@
 
 // The settings every kind shares: the name (the type without one), whether
 // it tracks its target (only "true" is true) and its ref object.
-TEST_F(ControllerReading, CommonSettings)
+TEST_P(MadeControllerReading, CommonSettings)
 {
     struct Case {
         const char *name;
         Attributes attributes;
-        const char *expected_name;
+        std::string expected_name;
         bool track_target;
         int ref_object;
     };
     const Case cases[] = {
-        {"defaults", {{"type", "distance"}}, "distance", true, -1},
-        {"named", {{"type", "distance"}, {"name", "eye"}}, "eye", true, -1},
-        {"true", {{"type", "height"}, {"track_target", "true"}}, "height", true, -1},
-        {"false", {{"type", "height"}, {"track_target", "false"}}, "height", false, -1},
-        {"one", {{"type", "height"}, {"track_target", "1"}}, "height", false, -1},
-        {"yes", {{"type", "height"}, {"track_target", "yes"}}, "height", false, -1},
-        {"ref", {{"type", "behind"}, {"ref_object", "2"}}, "behind", true, 2},
-        {"ref atoi", {{"type", "behind"}, {"ref_object", "3x"}}, "behind", true, 3},
-        {"ref garbage", {{"type", "behind"}, {"ref_object", "x"}}, "behind", true, 0},
+        {"defaults", {}, GetParam(), true, -1},
+        {"named", {{"name", "eye"}}, "eye", true, -1},
+        {"true", {{"track_target", "true"}}, GetParam(), true, -1},
+        {"false", {{"track_target", "false"}}, GetParam(), false, -1},
+        {"capital", {{"track_target", "True"}}, GetParam(), false, -1},
+        {"one", {{"track_target", "1"}}, GetParam(), false, -1},
+        {"yes", {{"track_target", "yes"}}, GetParam(), false, -1},
+        {"ref", {{"ref_object", "2"}}, GetParam(), true, 2},
+        {"ref atoi", {{"ref_object", "3x"}}, GetParam(), true, 3},
+        {"ref garbage", {{"ref_object", "x"}}, GetParam(), true, 0},
+        {"together", {{"name", "eye"}, {"track_target", "false"}, {"ref_object", "1"}}, "eye", false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto controller = create_camera_controller(*controller_element(c.attributes));
+        Attributes attributes = {{"type", GetParam()}};
+        attributes.insert(attributes.end(), c.attributes.begin(), c.attributes.end());
+        const auto controller = create_camera_controller(*controller_element(attributes));
         ASSERT_NE(controller, nullptr);
         EXPECT_EQ(controller->name(), vko::idstring(c.expected_name));
         EXPECT_EQ(controller->track_target(), c.track_target);
@@ -121,7 +147,7 @@
 // The reference a controller reads: the other matrix when it tracks its
 // target, its own when not, a ref object's when it names one it has, and
 // its own, with an ERR line each time, when it names one it lacks.
-TEST_F(ControllerReading, ContextChoosesTheReference)
+TEST_P(MadeControllerReading, ContextChoosesTheReference)
 {
     const Matrix4 own = vko::testing::placed(Vector3(0, 0, 1), 10, Vector3(1, 2, 3));
     const Matrix4 other = vko::testing::placed(Vector3(0, 0, 1), 20, Vector3(4, 5, 6));
@@ -140,13 +166,13 @@
         {"ref 0", {{"ref_object", "0"}, {"track_target", "false"}}, &refs[0], nullptr},
         {"ref 1", {{"ref_object", "1"}}, &refs[1], nullptr},
         {"ref 2 of two", {{"ref_object", "2"}, {"name", "far"}}, &own, "far"},
-        {"ref 99", {{"ref_object", "99"}}, &own, "up_vector"},
+        {"ref 99", {{"ref_object", "99"}}, &own, GetParam().c_str()},
         {"negative", {{"ref_object", "-5"}, {"track_target", "false"}}, &own, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Attributes attributes = c.attributes;
-        attributes.emplace_back("type", "up_vector");
+        attributes.emplace_back("type", GetParam());
         const auto controller = create_camera_controller(*controller_element(attributes));
         ASSERT_NE(controller, nullptr);
         const Vector3 start(1, 0, 0);
@@ -161,10 +187,50 @@
                 EXPECT_EQ(lines.size(), before);
             }
             EXPECT_EQ(controller->reference(), *c.expected);
+            EXPECT_EQ(controller->reference_position(), c.expected->translation());
             // The up_vector kind answers its reference's z axis.
-            EXPECT_EQ(controller->update_up(Vector3(), 0.1f), c.expected->row(2));
+            if (GetParam() == "up_vector") {
+                EXPECT_EQ(controller->update_up(Vector3(), 0.1f), c.expected->row(2));
+            }
         }
     }
 }
 
+// A clone takes what was read and what was set since, its reference
+// included; afterwards neither controller follows the other.
+TEST_P(MadeControllerReading, ClonesKeepWhatWasSet)
+{
+    const Matrix4 own = vko::testing::placed(Vector3(0, 0, 1), 10, Vector3(1, 2, 3));
+    const Matrix4 other = vko::testing::placed(Vector3(0, 0, 1), 20, Vector3(4, 5, 6));
+    const std::vector<Matrix4> refs = {vko::testing::placed(Vector3(1, 0, 0), 30, Vector3(7, 8, 9))};
+    const std::vector<Matrix4> later_refs = {vko::testing::placed(Vector3(0, 1, 0), 40, Vector3(10, 11, 12))};
+    const Vector3 start(1, 0, 0);
+    const auto controller = create_camera_controller(*controller_element(
+        {{"type", GetParam()}, {"name", "eye"}, {"track_target", "false"}, {"ref_object", "0"}}));
+    ASSERT_NE(controller, nullptr);
+    const int first_kind = controller->interpolation_kind();
+    const int changed_kind = first_kind == Controller::POLAR ? Controller::RECTANGULAR : Controller::POLAR;
+    controller->set_interpolation_kind(changed_kind);
+    controller->set_enabled(false);
+    controller->set_reported_non_finite();
+    controller->set_context(own, other, refs, &start);
+
+    const std::unique_ptr<Controller> copy = controller->clone();
+    EXPECT_EQ(copy->name(), vko::idstring("eye"));
+    EXPECT_FALSE(copy->track_target());
+    EXPECT_EQ(copy->ref_object(), 0);
+    EXPECT_EQ(copy->interpolation_kind(), changed_kind);
+    EXPECT_FALSE(copy->enabled());
+    EXPECT_TRUE(copy->reported_non_finite());
+    EXPECT_EQ(copy->reference(), refs[0]);
+
+    copy->set_interpolation_kind(first_kind);
+    copy->set_enabled(true);
+    copy->set_context(own, other, later_refs, &start);
+    EXPECT_EQ(copy->reference(), later_refs[0]);
+    EXPECT_EQ(controller->interpolation_kind(), changed_kind);
+    EXPECT_FALSE(controller->enabled());
+    EXPECT_EQ(controller->reference(), refs[0]);
+}
+
 } // namespace
